The program always works in whatever folder it is started from, so a teacher who keeps separate workbooks for separate classes has to control the current directory of every launch. Please let the command line name the working folder, as `--klasor <folder>` or `--klasor=<folder>`. The files the program keeps relative to its working folder should then belong to the named one. If that folder cannot be used, or none is given after the option, the program should say why in Turkish, on the console and in an error box, and exit with code 1 without preparing any files. Starts without the option behave as today.

Today `run` receives `argc` and `argv` and hands them to the `QApplication` constructor without looking at them itself. `prepare_working_files()` is called before that with no arguments, so nothing on the command line can influence where the files go. The paths in `store/paths.h` are relative to the current working directory, for example `Ciktilar/Orvelin.xlsx`. The folder from which the process happens to start therefore decides which workbook the teacher sees.

That is awkward as soon as there are two classes with a workbook each. A terminal user can change directory first, but a menu entry or a shortcut needs a wrapper or a platform-specific "start in" field. An option that the program reads itself works the same way everywhere. I call it `--klasor`, because the texts the user meets are Turkish.

The simplest mechanism is to change the process's working directory once, at the very top of `run`. The alternative is to pass a base folder into `prepare_working_files` and to every piece of code that uses the relative paths. That would change a signature that tests and tools already call, and it would spread one decision over many files. With `std::filesystem::current_path`, the existing relative paths resolve inside the chosen folder and no caller has to change.

The position in `run` matters. The working directory belongs to the whole process, and `start_warm_up()` starts work on a second thread. I enter the folder before that call, so the directory never changes underneath a running thread. The cost is a short scan of the arguments. The folder must also be in place before `prepare_working_files()`, since that step creates `Ciktilar` and writes a missing workbook.

I read the arguments by hand rather than with a full parser. The toolkit has options of its own, such as `-platform`, and a strict parser would have to know them or reject them. `requested_folder` reacts only to an argument that is exactly `--klasor` or that begins with `--klasor=`. Anything else, including a longer word such as `--klasorler`, is skipped. The first match decides, and `argv` stays unmodified, so `QApplication` still receives the complete list. I expect it to ignore an option it does not know.

Take `orvelin --klasor /home/okul/7A`, where that folder exists and the program is started from `/home/okul`. Under the present lines the argument has no effect on the files, and the workbook is `/home/okul/Ciktilar/Orvelin.xlsx`. Under the new lines `requested_folder` returns `/home/okul/7A`, `current_path` succeeds, the returned problem text is empty, and start-up continues with `/home/okul/7A/Ciktilar/Orvelin.xlsx`. The form `--klasor=/home/okul/7A` gives the same result.

Now suppose the teacher mistypes the folder as `/home/okul/7B`, which does not exist. Creating it, or carrying on in the old directory, would open a window on an empty or wrong workbook, and that looks like lost data. So I neither create the folder nor fall back. `current_path` fails, and the text becomes "Çalışma klasörü açılamadı (…): /home/okul/7B", with the cause from `system_error_text` in the parentheses. An option without a value, either `--klasor` as the last argument or `--klasor=`, gets a sentence of its own, because there is no path to name. In each of these cases `run` returns 1 before `prepare_working_files()` is reached.

A console line alone is not enough for this failure. A start from a menu usually has no terminal, so the program would seem to do nothing at all. `report_folder_problem` therefore prints the line and then builds a `QApplication`, applies `setup_application` and shows a critical `QMessageBox`. Its text format is set to plain text, because a folder name may contain characters that look like markup. I keep `start_warm_up()` ahead of this branch, since `setup_application` probably waits for the font work and the box needs fonts as well. I considered the existing `MessageBoxPresenter`, but it is described as showing boxes over a parent, and here no window exists. Whether it accepts a null parent would have to be checked first, so a direct box is the safer choice.

Folder names with Turkish letters need some care. The arguments arrive in the system's narrow encoding, and `std::filesystem::path` interprets a `char` string in that same encoding, so the bytes go straight into `current_path`. For display I use `QString::fromLocal8Bit`, which replaces bytes it cannot decode instead of throwing. Both values go into the message through a single two-argument `arg` call, so a `%1` inside a folder name is not substituted a second time. One point still has to be checked: if the optional CA file in the settings is given as a relative path, it will probably resolve against the chosen folder too.

A test should start the program with an existing temporary folder in both spellings and check that the workbook appears there and not in the starting directory. It should also cover a missing folder and an option without a value, expecting exit code 1, the console line and no `Ciktilar` in either place. Those two cases need the error box to be closed by the test, because `box.exec()` waits for the user. A start with only `--klasorler` should go on in the starting directory, which pins down the exact match.

@@ -5,10 +5,13 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMessageBox>
+#include <QString>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QTranslator>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "app/main_window.h"
@@ -41,6 +44,47 @@
 
 namespace {
 
+// Names the working folder: `--klasor <folder>` or `--klasor=<folder>`.
+constexpr std::string_view folder_option = "--klasor";
+
+// The folder the command line asks for: null without the option, "" when no folder follows
+// it. The first occurrence counts; all other arguments are the toolkit's business.
+const char* requested_folder(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(folder_option)) {
+            continue;
+        }
+        const char* rest = argv[i] + folder_option.size();
+        if (*rest == '=') {
+            return rest + 1;
+        }
+        if (*rest == '\0') {
+            return i + 1 < argc ? argv[i + 1] : "";
+        }
+    }
+    return nullptr;
+}
+
+// Makes the requested folder, if any, the working folder. Returns the sentence to show when
+// that fails, otherwise an empty text. A missing folder is not created: a mistyped name would
+// silently get an empty workbook of its own.
+QString enter_requested_folder(int argc, char** argv) {
+    const char* folder = requested_folder(argc, argv);
+    if (folder == nullptr) {
+        return {};
+    }
+    if (*folder == '\0') {
+        return QStringLiteral("--klasor seçeneğinden sonra klasör yazılmamış.");
+    }
+    std::error_code ec;
+    std::filesystem::current_path(folder, ec);
+    if (!ec) {
+        return {};
+    }
+    return QStringLiteral("Çalışma klasörü açılamadı (%1): %2")
+        .arg(QString::fromStdString(system_error_text(ec)), QString::fromLocal8Bit(folder));
+}
+
 // Sets the program's icon once the first window has been painted: decoding its pictures is
 // work the window's first paint does not need (the icon shows in the taskbar, not in it).
 class IconAfterFirstPaint final : public QObject {
@@ -63,6 +107,18 @@
     }
 };
 
+// Tells why the requested folder cannot be used, on the console and in a box (a start from a
+// menu has no console). Returns the program's exit code.
+int report_folder_problem(int argc, char** argv, const QString& problem) {
+    console_line(problem.toStdString());
+    QApplication app(argc, argv);
+    setup_application(app);
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Hata"), problem);
+    box.setTextFormat(Qt::PlainText);  // a folder name is never markup
+    box.exec();
+    return 1;
+}
+
 }  // namespace
 
 void setup_application(QApplication& app) {
@@ -84,7 +140,12 @@
 }
 
 int run(int argc, char** argv) {
+    // Before the second thread starts: the working folder belongs to the whole process.
+    const QString folder_problem = enter_requested_folder(argc, argv);
     start_warm_up();  // meanwhile: the files here and the toolkit's start
+    if (!folder_problem.isEmpty()) {
+        return report_folder_problem(argc, argv, folder_problem);
+    }
     const Settings settings = prepare_working_files();
     QApplication app(argc, argv);
     setup_application(app);
